The window tests open files and jump to a game, but they say little about how a user then moves about with the keyboard. Nothing presses F2, checks which game stays when the jump dialog is left with Esc, goes round the tables of a deal back to the first, or reads the score after moving to another deal. A regression there would pass unnoticed. Please cover these moves through real key presses, including Next Deal from the first table of a deal and Prior Deal from either of its tables. Keep the existing checks. The program's behaviour stays as it is.

The jump dialog is driven in three places today, and each place writes the same sequence by hand. It starts a `WhenModal<TJumpForm>` with `HasKeyboard<TJumpForm>` as the condition, types an ID, sends a closing key, and then presses Ctrl+J in the main window. The test about Enter also asserts that `IDEdit` has the focus. The test about a game missing from the list types into whatever has the focus. The third place exists for a screenshot, so it runs when `QUORBEL_SCREENSHOTS` is set.

That third place is also where Esc is pressed in the dialog, and nothing is checked after it. The game shown after a cancelled jump is therefore not pinned down. The other moves have similar gaps: the present checks use F3 and a single Ctrl+N, from game 1 to game 2, and the score cases stop at the first game of each file.

More tests that jump would mean more copies of the same block, so I start with a fixture member, `Jump`. It takes the ID to type and a function that ends the dialog. It presses Ctrl+J, checks that `IDEdit` has the focus, types the ID and runs the function. It returns whether the dialog came up, so a test can stop with `ASSERT_TRUE` if the command opened nothing.

The ending has to be a function and not just a key, because two existing cases need more than a key click. The Enter test sends only the key press inside the dialog and lets the release arrive over the main window, since that release is what could play a card. The screenshot grabs the dialog before Esc. For the plain cases I add an overload that takes a `Qt::Key`, clicks it in the dialog and then calls `Activate()`, much as a file opened through the menu is followed by activating the window.

One detail in the helper needs care. `WhenModal` starts a timer owned by the window, and that timer keeps polling if no dialog appears. A flag captured by reference would then refer to a local variable of a function that has already returned. I keep the flag in a `std::shared_ptr<bool>`, so a late callback still writes to valid memory.

The focus check becomes an `EXPECT_EQ` inside the helper. It fails the test just as the `ASSERT_EQ` does, but the callback carries on and closes the dialog. With the assertion, the callback returns while the dialog is still open and its polling timer has already stopped, so the run could hang. The test with the missing game 4 gains the same focus check. Its own expectations, that game 2 stays and that no message appears, remain as they are.

For the cancelled jump I use four different deals. The user goes from game 1 to game 2 with F3, types 4 and presses Esc. The ID 4 is deliberately one that the list holds. With an unknown ID, staying on game 2 could be explained by the rule for missing games instead of by the cancellation. After Esc the test expects game 2 and no message. It then presses F3 and expects 3, because a list position that had silently moved to game 4 would not lead there.

The counterpart is a jump that is confirmed. With the same four deals, typing 3 and Enter shows 3. F3 then gives 4, and two presses of F2 give 3 and 2. This shows that the jump moves the position in the list and not just the picture, in both directions. The window's own interface describes F3 and F2 as stepping to the next and prior deal of the deal list, so these numbers follow from it.

Tables of one deal need their own file: deal A twice, B once and C twice, which gives the IDs 1 to 5. Ctrl+N from game 1 shows 2 with Tom in the South seat, and a second Ctrl+N shows 1 with Sam. The interface describes Next Table as wrapping to the first table. Checking the name as well as the ID confirms that the record was loaded with the move.

From game 1, F3 must reach 3 and not 2, because Next Deal steps over the other tables of the deal shown. This start differs from the existing check, which leaves deal A from its second table. At B, which has one table, Ctrl+N must leave game 3 in place. I check the game shown there and not whether the command is enabled, because what the user sees is the point.

Going back from deal C has an ambiguity that I do not want to settle by guessing. Which of its tables F3 shows first, 4 or 5, probably depends on how the window chooses a table for the bottom seat. The test therefore accepts either one and remembers it. Ctrl+N must then show the other table, and F2 must lead to 3. After that, F3 and F2 again must also end at 3. Between them, the two returns start from both tables of C, so the result does not depend on the order.

The score cases already open a file whose first game is four spades by South with nine tricks. It shows -50 with South chosen, 50 with West chosen and -50 from the command line. I give each case a second expected value and press F3 once the existing checks are done. The second game in the file is three notrump by South, just made and not vulnerable, which is worth 400 to North-South. The three cases therefore expect 400, -400 and 400.

This second value makes the cases stronger, because the sign reverses between the two games. A panel that kept the first game's score would fail, and so would one that always showed a loss for the declarer's side as negative but forgot to turn a gain round for West. I assert that game 2 is shown before reading the score, so a failed move is not mistaken for a wrong score.

I considered calling the window's functions for these moves directly, which would be shorter. That would skip the shortcuts and the focus, and those are what this fixture exists to exercise, so every move goes through `Key` or the dialog. The comment at the top of the file also needs to mention these moves. I have not run any of this; the expected values come from the interface's descriptions and from bridge scoring.

@@ -1,6 +1,7 @@
 // The main window as a user drives it: menus and keys through the focused widget,
-// the help a desktop without a browser cannot show, the jump dialog's keys, the table
-// and the score shown after a file is opened, and the panel without a file.
+// the help a desktop without a browser cannot show, the jump dialog's keys, the way from
+// deal to deal and from table to table, the table and the score shown after a file is
+// opened and after a move, and the panel without a file.
 #include "mainwindow/solver.h"
 #include "mainwindow/window_lookup.h"
 #include "mainwindow/window_on_file.h"
@@ -134,6 +135,29 @@
   void OpenAsCommandLine(const QString& name) {
     ASSERT_TRUE(window->OpenDealFile(name));
     Activate();
+  }
+  // Ctrl+J, the ID typed into the jump dialog once it has the keyboard, then End, which
+  // closes it. False when the dialog did not come up.
+  bool Jump(const QString& id, std::function<void(TJumpForm*)> end) {
+    // Shared: the poll outlives this call when no dialog comes up.
+    auto up = std::make_shared<bool>(false);
+    WhenModal<TJumpForm>(
+        window.get(),
+        [up, id, end](TJumpForm* jump) {
+          *up = true;
+          EXPECT_EQ(QApplication::focusWidget(), jump->IDEdit);
+          QTest::keyClicks(jump->IDEdit, id);
+          end(jump);
+        },
+        HasKeyboard<TJumpForm>);
+    Key(Qt::Key_J, Qt::ControlModifier);
+    return *up;
+  }
+  // The same, the dialog closed with a key; the main window has the keyboard after it.
+  bool Jump(const QString& id, Qt::Key closing) {
+    const bool up = Jump(id, [closing](TJumpForm* jump) { QTest::keyClick(jump->IDEdit, closing); });
+    Activate();
+    return up;
   }
   QString Shown() const { return DealFile ? DealFile->CurrentGame.ID : QStringLiteral("<no file>"); }
   QAction* Command(const char* name) const { return CommandNamed(*window, QLatin1String(name)); }
@@ -202,19 +226,10 @@
   ASSERT_TRUE(Numbers());
   ASSERT_EQ(CardsPlayed, 0);
   ASSERT_TRUE(Command("Jumptodeal")->isEnabled());
-  bool typed = false;
-  WhenModal<TJumpForm>(
-      window.get(),
-      [&typed](TJumpForm* jump) {
-        typed = true;
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_EQ(focus, jump->IDEdit);
-        QTest::keyClicks(focus, QStringLiteral("3"));
-        // Enter goes down in the dialog and closes it; the key comes up over the main window.
-        QTest::keyPress(focus, Qt::Key_Return);
-      },
-      HasKeyboard<TJumpForm>);
-  Key(Qt::Key_J, Qt::ControlModifier);
+  // Enter goes down in the dialog and closes it; the key comes up over the main window.
+  const bool typed = Jump(QStringLiteral("3"), [](TJumpForm* jump) {
+    QTest::keyPress(jump->IDEdit, Qt::Key_Return);
+  });
   ASSERT_TRUE(typed);
   EXPECT_EQ(Shown(), "3");
   Activate();
@@ -232,15 +247,11 @@
   EXPECT_EQ(CardsPlayed, 1);
   const QString shots = qEnvironmentVariable("QUORBEL_SCREENSHOTS");
   if (!shots.isEmpty()) {
-    WhenModal<TJumpForm>(
-        window.get(),
-        [shots](TJumpForm* jump) {
-          QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("150"));
-          EXPECT_TRUE(jump->grab().save(QDir(shots).filePath("jump_dialog_user.png")));
-          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        },
-        HasKeyboard<TJumpForm>);
-    Key(Qt::Key_J, Qt::ControlModifier);
+    const bool pictured = Jump(QStringLiteral("150"), [shots](TJumpForm* jump) {
+      EXPECT_TRUE(jump->grab().save(QDir(shots).filePath("jump_dialog_user.png")));
+      QTest::keyClick(jump->IDEdit, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(pictured);
   }
 }
 
@@ -259,20 +270,81 @@
   ASSERT_TRUE(Command("NextTable")->isEnabled());
   Key(Qt::Key_N, Qt::ControlModifier);
   ASSERT_EQ(Shown(), "2");
-  WhenModal<TJumpForm>(
-      window.get(),
-      [](TJumpForm*) {
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("4"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      },
-      HasKeyboard<TJumpForm>);
-  Key(Qt::Key_J, Qt::ControlModifier);
-  Activate();
+  ASSERT_TRUE(Jump(QStringLiteral("4"), Qt::Key_Return));
   // Game 4 is not in the list: the row stays and the game shown before is shown again.
   EXPECT_EQ(Shown(), "2");
   EXPECT_TRUE(feedback.messages().isEmpty()) << feedback.texts().join('\n').toStdString();
   // From there Next Deal goes on in the list.
   Key(Qt::Key_F3);
+  EXPECT_EQ(Shown(), "3");
+}
+
+TEST_F(WindowAsUser, EscapeInTheJumpDialogKeepsTheGameShown) {
+  const QString file = MakeDealFile(dir.path(), QStringLiteral("club"),
+                                    {{"A", "Sam"}, {"B", "Sam"}, {"C", "Sam"}, {"D", "Sam"}});
+  Options.BottomSeat = South;
+  OpenAsCommandLine(file);
+  ASSERT_EQ(Shown(), "1");
+  Key(Qt::Key_F3);
+  ASSERT_EQ(Shown(), "2");
+  // The list holds game 4, so it is Esc alone that keeps game 2.
+  ASSERT_TRUE(Jump(QStringLiteral("4"), Qt::Key_Escape));
+  EXPECT_EQ(Shown(), "2");
+  EXPECT_TRUE(feedback.messages().isEmpty()) << feedback.texts().join('\n').toStdString();
+  // Next Deal goes on from the game that stayed, not from the one typed.
+  Key(Qt::Key_F3);
+  EXPECT_EQ(Shown(), "3");
+}
+
+TEST_F(WindowAsUser, NextAndPriorDealGoOnFromTheGameJumpedTo) {
+  const QString file = MakeDealFile(dir.path(), QStringLiteral("club"),
+                                    {{"A", "Sam"}, {"B", "Sam"}, {"C", "Sam"}, {"D", "Sam"}});
+  Options.BottomSeat = South;
+  OpenAsCommandLine(file);
+  ASSERT_TRUE(Jump(QStringLiteral("3"), Qt::Key_Return));
+  ASSERT_EQ(Shown(), "3");
+  Key(Qt::Key_F3);
+  EXPECT_EQ(Shown(), "4");
+  Key(Qt::Key_F2);
+  EXPECT_EQ(Shown(), "3");
+  Key(Qt::Key_F2);
+  EXPECT_EQ(Shown(), "2");
+}
+
+TEST_F(WindowAsUser, NextTableGoesRoundADealAndTheDealKeysStepOverItsTables) {
+  // Deal A at two tables (IDs 1 and 2), B at one (3), C at two (4 and 5).
+  const QString file =
+      MakeDealFile(dir.path(), QStringLiteral("club"),
+                   {{"A", "Sam"}, {"A", "Tom"}, {"B", "Sam"}, {"C", "Sam"}, {"C", "Tom"}});
+  Options.BottomSeat = South;
+  OpenAsCommandLine(file);
+  ASSERT_EQ(Shown(), "1");
+  Key(Qt::Key_N, Qt::ControlModifier);
+  ASSERT_EQ(Shown(), "2");
+  EXPECT_EQ(DealFile->CurrentGame.Names[South], "Tom");
+  // After the last table comes the first again.
+  Key(Qt::Key_N, Qt::ControlModifier);
+  ASSERT_EQ(Shown(), "1");
+  EXPECT_EQ(DealFile->CurrentGame.Names[South], "Sam");
+  // From the first table Next Deal steps over the second.
+  Key(Qt::Key_F3);
+  ASSERT_EQ(Shown(), "3");
+  // B has no other table to go to.
+  Key(Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(Shown(), "3");
+  // Prior Deal leaves C for B from the one table and from the other.
+  const QStringList tablesOfC{QStringLiteral("4"), QStringLiteral("5")};
+  Key(Qt::Key_F3);
+  const QString table = Shown();
+  EXPECT_TRUE(tablesOfC.contains(table)) << table.toStdString();
+  Key(Qt::Key_N, Qt::ControlModifier);
+  EXPECT_TRUE(tablesOfC.contains(Shown())) << Shown().toStdString();
+  EXPECT_NE(Shown(), table);
+  Key(Qt::Key_F2);
+  EXPECT_EQ(Shown(), "3");
+  Key(Qt::Key_F3);
+  EXPECT_TRUE(tablesOfC.contains(Shown())) << Shown().toStdString();
+  Key(Qt::Key_F2);
   EXPECT_EQ(Shown(), "3");
 }
 
@@ -303,10 +375,11 @@
     const char* id;
     int seatItem;  // the seat chosen in the bottom-player dialog; -1: the command line
     const char* score;
+    const char* next;  // the score of the second game: South made three notrump, 400
   } cases[] = {
-      {"South chosen", 2, "-50"},
-      {"West chosen", 3, "50"},
-      {"command line", -1, "-50"},
+      {"South chosen", 2, "-50", "400"},
+      {"West chosen", 3, "50", "-400"},
+      {"command line", -1, "-50", "400"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.id);
@@ -338,6 +411,10 @@
     ASSERT_EQ(Shown(), "1");
     EXPECT_EQ(Text("ActScore"), QLatin1String(c.score));
     EXPECT_FALSE(Text("Label3").contains("Teammates")) << Text("Label3").toStdString();
+    // After Next Deal the panel scores the game moved to, from the same side.
+    Key(Qt::Key_F3);
+    ASSERT_EQ(Shown(), "2");
+    EXPECT_EQ(Text("ActScore"), QLatin1String(c.next));
   }
 }
 
